Tree pictures come out unusable for some trees. When lengths are drawn but all are zero, or when the root leads to a single leaf, the coordinates are not numbers. A negative branch length gives a line of negative length, which LaTeX refuses, and nodes can land outside the requested width. A tree with only negative lengths is drawn mirrored, as if they were positive.

Such trees should give a picture LaTeX accepts, inside the requested size, with negative branches running left from their parent. Pictures of trees without these peculiarities must stay exactly as they are.

ToLatex turns tree units into picture units with two divisions. scaleX is sizeX divided by the root's stored depth, and scaleY is sizeY divided by the root's size minus one. Neither divisor is checked, and neither is guaranteed to be positive. Draw then multiplies every branch length and every band height by these scales, so one bad divisor spoils the whole picture.

The zero depth is the easiest case to reach. branchLength starts at 0 in PolyNode, so a tree whose text carries no lengths probably arrives with zeros everywhere. Take a root with two leaves a and b of length 0, drawn with lengths at sizeX 10 and sizeY 5. The depth is 0, scaleX becomes infinite, and c->X is 0 plus 0 times infinity, which is NaN. Whatever approx makes of a NaN, it is not a position on the page.

The vertical direction has the same fault in a rarer shape. The present comment says that a tree of one leaf is refused by Draw, and this holds when the root itself is the leaf. A root with a single leaf child also has size 1, but it is not a leaf, so Draw accepts it. With sizeY 4, scaleY is 4 / 0. The first child's Y is then 2 minus 0.5 times (1 - 1) times infinity, and that is NaN again.

Negative lengths fail differently. Take leaves a of length -1 and b of length 3, with sizeX 8. The depth is 3, so scaleX is about 2.67. Leaf a lands at about -2.67, left of the picture, and its branch is written as \line(1,0) with a length of -2.66. LaTeX reports a bad line argument for a negative length and draws no line. MakePostScript does not examine the exit statuses of the programs it runs, so the user learns of this only from the output.

The depth is also the wrong measure of width once lengths can be negative. It follows whole paths to the leaves, while a node in the middle of a path can lie farther out than the end. With a branch of 3 above a leaf of length -1, the depth is 2 while the inner node sits at 3, so at sizeX 8 that node lands at 12. A negative length on the root has a similar effect: it shrinks the depth although that branch is not drawn, and everything is stretched past the right edge.

If all lengths are negative, the depth itself is negative. For two leaves of length -1 at sizeX 8, scaleX is -8 and both leaves land at 8. The picture is readable, but it shows the tree as if the lengths were +1. I count this as the same defect, because the sign of the data is lost without any hint.

So I want to measure what is really drawn. ReachOf returns how far the nodes of a subtree go to the left and to the right of its top node, with the top node itself counted. Left is therefore at most 0 and right is at least 0. The width in tree units is right minus left, plus the root's own branch length when that is positive. The root moves to the right by the left reach, so the leftmost node sits at 0.

I considered changing GetDepth instead, but it is a public member with a documented meaning, and its comment says on purpose that negative depths are not hidden. Other code may rely on that value. I also considered cutting negative lengths to 0 while drawing. That would be shorter, but it would hide an estimate that the user asked to see. A branch that visibly runs backwards is the honest picture.

For a direction without extent I use a scale of 0. All lengths zero then means that the nodes share one X, which is what the data says. The alternative is to fall back to formal branch lengths, but that would draw levels where lengths were requested, and SetFormalBranchLengths writes into the tree as well. With scale 0, the two-leaf example has its root and both leaves at X 0. The leaves are at Y 0 and 5, joined by a vertical line of length 5, and their branches have length 0.

The negative example becomes regular. For a of -1 and b of 3 at sizeX 8, left is -1, right is 3 and the width is 4, so scaleX is 2. The root is at 2, a at 0 and b at 8. The branch of a starts at 0 with length 2, and the branch of b starts at 2 with length 6. To get this, the horizontal line has to start at whichever end is further left, so its length is never negative. I put that into a small helper, PutBranch, which Draw uses for each child.

Ordinary trees must not change, not even in the last digit, because Coordinate cuts instead of rounding and a tiny difference in scaleX could turn 10 into 9.99. ReachOf therefore adds from the leaves upwards, in the same order as the depth is meant to be built. With lengths of zero or more, left is exactly 0 and the width equals the old depth. I keep the positive root branch in the width for the same reason: it already leaves a margin on the right today, also with formal branch lengths.

The leaf check in Draw stays as it is. The existing drawing test calls Draw on a leaf and expects exit status 1, and a tree that is only a leaf still reaches that check through ToLatex. ComputeSizeAndDepth also stays in ToLatex, because Draw needs the stored sizes and a caller may read the depth afterwards. Its comment has to change, though, since ToLatex no longer scales by the depth. The comments in ToLatex about the order of the steps and about a single leaf need the same care.

One visual effect remains acceptable to me. The name of a leaf that lies left of its parent is still put at the leaf's own position, so it is written over the branch. Moving the text would need its typeset width, which is not known here, and the picture is valid without it.

Tests should pin down the all-zero tree, the root with one leaf, the mixed tree with -1 and 3, and the tree with only negative lengths, each with its exact coordinates. A branch of 3 above a leaf of -1 and a negative root length should check that no node leaves the requested width. Finally, a tree with positive lengths and a positive root branch should be compared with the text it gives today, since that is the behaviour most users depend on.

@@ -1,5 +1,7 @@
 // Trees drawn as LaTeX pictures of horizontal and vertical lines, alone or turned into
-// PostScript. Branch lengths set the horizontal extent; leaves are spaced evenly.
+// PostScript. Branch lengths set the horizontal extent; leaves are spaced evenly. A branch of
+// negative length runs to the left of its parent, and the whole tree is kept inside the picture.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -18,6 +20,44 @@
 // written 0, never -0.
 double Coordinate(double x) { return approx(x) + 0.0; }
 
+// How far the nodes of a subtree lie to each side of its top node, in units of branch length. The
+// top node itself counts, so left is at most 0 and right at least 0.
+struct Reach {
+  double left = 0;
+  double right = 0;
+};
+
+// The branch above the top node is left out. Every node is looked at, not only the leaves, because
+// a negative length can leave an inner node farther out than the leaves below it: a branch of 3
+// above a leaf of length -1 gives right = 3, where the path down to the leaf is only 2 long.
+// Lengths are added from the leaves upwards, as in PolyNode::GetDepth, so that without negative
+// lengths both come to exactly the same number.
+Reach ReachOf(const PolyNode* node) {
+  Reach reach;
+  for (const PolyNode* c : ChildrenOf(node)) {
+    const Reach below = ReachOf(c);
+    reach.left = std::min(reach.left, c->branchLength + below.left);
+    reach.right = std::max(reach.right, c->branchLength + below.right);
+  }
+  return reach;
+}
+
+// Picture units per tree unit, for a tree that takes up `extent` tree units in one direction. A
+// tree without extent in that direction gets 0, which puts all its nodes at one coordinate;
+// dividing would make the coordinates infinite or not a number.
+double ScaleFor(double pictureSize, double extent) {
+  return extent > 0 ? pictureSize / extent : 0;
+}
+
+// The horizontal line between a parent at parentX and its child at childX. LaTeX refuses a line of
+// negative length, so the line starts at the end that is further left.
+void PutBranch(std::ostream& os, double parentX, double childX, double y) {
+  const double start = std::min(parentX, childX);
+  const double length = std::max(parentX, childX) - start;
+  os << "\\put(" << Coordinate(start) << "," << Coordinate(y) << "){\\line(1,0){"
+     << Coordinate(length) << "}}\n";
+}
+
 }  // namespace
 
 // Counts the branches down to the farthest leaf: 0 for a leaf, 1 for a node with only leaves below
@@ -33,6 +73,7 @@
 
 // The node's own branch is included: length 2 above leaves of lengths 1 and 3 gives 5. The first
 // child is taken whatever its value, so that negative depths are not hidden by the starting 0.
+// With negative lengths this is not the width of the drawn tree, which ReachOf measures.
 double PolyNode::GetDepth() {
   double deepest = 0;
   bool first = true;
@@ -45,8 +86,9 @@
   return depth;
 }
 
-// Must be run again after branch lengths change, since ToLatex scales by the stored depth and Draw
-// places children by the stored size.
+// Must be run again after the tree changes: Draw places children by the stored size, and the stored
+// depth would still be that of the old branch lengths. ToLatex does not scale by the depth but by
+// the reach of the nodes, which it measures itself.
 void PolyNode::ComputeSizeAndDepth() {
   GetSize();
   GetDepth();
@@ -78,6 +120,8 @@
   std::vector<PolyNode*> children = ChildrenOf(this);
   for (size_t k = 0; k < children.size(); k++) {
     PolyNode* c = children[k];
+    // A negative length puts the child to the left of this node. ToLatex places the root far enough
+    // to the right for that.
     c->X = X + c->branchLength * scaleX;
     if (k == 0)
       c->Y = Y - 0.5 * (size - c->size) * scaleY;
@@ -110,9 +154,7 @@
     os << label;
   }
   os << "}\n";
-  for (PolyNode* c : children)
-    os << "\\put(" << Coordinate(X) << "," << Coordinate(c->Y2) << "){\\line(1,0){" << Coordinate(c->X - X)
-       << "}}\n";
+  for (PolyNode* c : children) PutBranch(os, X, c->X, c->Y2);
   return Y2;
 }
 
@@ -123,14 +165,22 @@
 
 void Tree::ToLatex(std::ostream& os, double sizeX, double sizeY, int withLengths, int withProbs,
                    int withSpeciesNames, int withInternalLabels) {
-  // Must come before the depth is computed, because scaleX depends on it.
+  // Must come before the reach is measured, because scaleX depends on it.
   if (!withLengths) SetFormalBranchLengths(1);
   mRoot->ComputeSizeAndDepth();
-  double scaleX = sizeX / mRoot->depth;
-  // Leaves are separated by size - 1 gaps: three leaves on a height of 2 lie at 0, 1 and 2. A tree
-  // of one leaf is refused by Draw.
-  double scaleY = sizeY / (mRoot->size - 1);
-  mRoot->X = 0;
+  // The root's own branch is not drawn, but a positive length of it is left free at the right edge.
+  // A negative one is ignored, since it would stretch the tree beyond the picture.
+  const Reach reach = ReachOf(mRoot);
+  const double width = std::max(0.0, mRoot->branchLength) + reach.right - reach.left;
+  // When all lengths are zero the width is 0, and every node is drawn at the same X.
+  double scaleX = ScaleFor(sizeX, width);
+  // Leaves are separated by size - 1 gaps: three leaves on a height of 2 lie at 0, 1 and 2. A
+  // single leaf below the root has no gap and is drawn at half the height. A tree that is nothing
+  // but a leaf is refused by Draw.
+  double scaleY = ScaleFor(sizeY, mRoot->size - 1);
+  // The leftmost node lies at 0. That is the root itself unless negative lengths lead to its left:
+  // leaves of lengths -1 and 3 on a width of 8 lie at 0 and 8, with the root at 2.
+  mRoot->X = (0 - reach.left) * scaleX;
   mRoot->Y = sizeY / 2;
   os << "\\setlength{\\unitlength}{0.6cm}\n";
   os << "\\begin{picture}(" << sizeX << "," << sizeY << ")\n";
